The tests for the port's yield socket stop at the job's DONE. The bytes a job passes on from the target, with their arrival time, and the holder's word that the port is open again have no check. Neither does the scrollback's break at a pause, or the time each line carries. A mistake there would lose target output or glue it to an older line without failing a test. Cover these messages, well formed and malformed, in both directions, and the scrollback on both sides of a pause, keeping the present checks as strict as they are.

The yield protocol has two halves. In the first, a job asks for the port and the holder answers YIELDED or REFUSED. In the second, the job sends DATA for bytes it read but did not use, then DONE, and the holder says BACK. The rows in yieldMessages_data cover YIELD, YIELDED, REFUSED and DONE, so the second half is checked only as far as its middle.

That matters because PortYield.h declares Data and Back as message kinds, with bytes and time fields in Message that exist for DATA. The yieldMessages function compares kind, pid and text. If parse filled bytes or time on a message that is not DATA, the present comparisons would pass. I want those two fields checked for every row of that table, where the expected values are an empty QByteArray and 0.

The scrollback has a matching gap. MonitorScrollback has endLine(), which ends the open last line so that what arrives after a pause or a loss of the port starts a line of its own. The line end test feeds every chunk with time 1 and compares only texts and lastLineOpen(), so it says nothing about that break, nor about which chunk's time a line carries.

I considered adding bytes and time columns to yieldMessages_data. Every existing row would then need two more cells that are always empty and 0, which buries the few rows where they mean something. A separate table for well-formed DATA lines is easier to read, while the malformed ones fit the existing table because their expected result is the same Kind::Invalid with empty fields. BACK has no payload, so it belongs beside DONE in the existing table.

For BACK, the line TVY1 BACK must give Kind::Back with pid 0 and empty text, and so must the same line with a trailing CR, since parse allows a CR. TVY1 BACK now has a word too many, exactly like the present TVY1 DONE now row, so I expect Kind::Invalid. For DATA, I take a line with neither time nor bytes and a line with the word soon where the milliseconds belong. I also take one whose hex part alone is MaxLine characters, which puts the whole line over the limit. I have only the declared form of the protocol to go on for these, but it leaves no other reading of them.

I leave some inputs out on purpose. An odd number of hex digits or upper-case digits are cases where the header does not say what parse does. A test that guessed would fix behaviour nobody has promised, so those have to be checked against the implementation before anyone writes them down.

A worked example for the reader is TVY1 DATA 1700000000123 4f4b0d0a. Today no row feeds it to parse, so a wrong time or a dropped byte goes unnoticed. With the new table it has to yield the four bytes OK, CR and LF and the time 1700000000123. Another row carries 00ff1b, because the target's output is not always text and a NUL byte or an invalid UTF-8 byte must survive, unlike in the text of REFUSED, where broken UTF-8 invalidates the message.

The writing side needs its own check, since data() splits its input into as many lines as it needs. DataChunk is 100 bytes, so the interesting sizes are 0, 1, 100, 101 and 300, which should give 0, 1, 1, 2 and 3 lines. The 300-byte input counts upwards through the byte values and wraps around, so it holds all 256 of them, LF included. Each message must be Kind::Data, carry the time that was passed in and hold at most DataChunk bytes, and the joined bytes must equal what was sent.

To read these back I prefer going through LineReader over chopping one newline off, because data() can return several lines at once. A small helper feeds the reader 7 bytes at a time and parses each complete line. The pieces are short enough that every message spans several of them, which is how a socket may deliver them. The same helper serves the round trip of yielded(), refused(), done() and back(), where the present test sends only a YIELD through parse. That YIELD is also sent with pid 99, yet only its kind and text are compared, so I add the pid.

The existing LineReader check leaves TVY1 DO held in the reader and never finishes it. Feeding NE, a line end and a complete BACK line should return TVY1 DONE and TVY1 BACK together. That shows the partial line is really kept and that one feed can return more than one line. The check that the reader has not overflowed stays, and now runs after that third feed.

For the scrollback break, take boot received at 100 without a line end, then endLine(), then ok with LF at 900. The expected lines are boot and ok, and the last one carries the time 900. Without the break, the rules for an open line would make this the single line bootok with the time 100. The present tests cannot tell the two apart, because none of them calls endLine().

The less obvious case is a CR just before the break and an LF just after it. Inside one stream those two form a single line end, and the present row with the split CR LF says so. But endLine() also resets m_afterCr, so after a pause the LF is a line end in its own right, and the result is a, an empty line and b. Two more rows cover a break after a line that is already finished, which must not add an empty line, and a break before anything has arrived.

Line times get a short test of their own. The chunks ab at 100, c LF d at 200 and e LF at 300 give abc with the time 100 and de with the time 200. It uses no break, so a failure there points at the timing and not at endLine(). Comparing texts now happens in several tests, so I move the loop that collects them into a helper and let the line end test use it with the same expected values.

Finally, one test puts the two readers together: an unfinished line before the pause, DATA and DONE from the job, then output after the port is back. I place a CR as byte 100 of the job's bytes so that its LF falls into the second DATA line, where a spurious empty line would appear if the join went wrong. The test itself appends the DATA bytes to the scrollback, so it pins down that the two classes fit together, not how the monitor connects them, which is probably a matter for a test of the monitor itself.

@@ -1,5 +1,6 @@
 // The monitor's readers of what a target and a peer send: plotter lines, the scrollback's line
-// ends and bound, and the messages on the port's yield socket.
+// ends and bound, the messages on the port's yield socket, and what both make of a port that is
+// given up to a job and comes back.
 #include "MonitorScrollback.h"
 #include "MonitorTypes.h"
 #include "PlotLine.h"
@@ -13,6 +14,28 @@
 // Each pair is a series name and its value; unnamed columns are expected under their 1-based
 // position written as text.
 Q_DECLARE_METATYPE(Samples)
+
+// The texts of the lines a scrollback keeps, the open last one included.
+static QStringList textsOf(const MonitorScrollback &s)
+{
+    QStringList texts;
+    for (const MonitorScrollback::Line &l : s.lines())
+        texts << l.text;
+    return texts;
+}
+
+// What the other end of the yield socket reads from these bytes, delivered in small pieces.
+static QList<PortYield::Message> messagesIn(const QByteArray &wire)
+{
+    QList<PortYield::Message> messages;
+    PortYield::LineReader reader;
+    for (int i = 0; i < wire.size(); i += 7) {
+        const QList<QByteArray> complete = reader.feed(wire.mid(i, 7));
+        for (const QByteArray &line : complete)
+            messages << PortYield::parse(line);
+    }
+    return messages;
+}
 
 class TestMonitorLines : public QObject
 {
@@ -78,11 +101,46 @@
         MonitorScrollback s;
         for (const QString &c : chunks)
             s.append(c, 1);
-        QStringList got;
-        for (const MonitorScrollback::Line &l : s.lines())
-            got << l.text;
-        QCOMPARE(got, lines);
+        QCOMPARE(textsOf(s), lines);
         QCOMPARE(s.lastLineOpen(), open);
+    }
+
+    // A line carries the time of its first byte, whenever the rest of it comes.
+    void scrollbackLineTimes()
+    {
+        MonitorScrollback s;
+        s.append("ab", 100);
+        s.append("c\nd", 200);
+        s.append("e\n", 300);
+        QCOMPARE(textsOf(s), (QStringList{"abc", "de"}));
+        QCOMPARE(s.lines().front().time, qint64(100));
+        QCOMPARE(s.lines().back().time, qint64(200));
+    }
+
+    // What comes after a pause never continues a line from before it.
+    void scrollbackEndLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("open line") << "boot" << "ok\n" << QStringList{"boot", "ok"};
+        QTest::newRow("finished line") << "boot\n" << "ok\n" << QStringList{"boot", "ok"};
+        // The pause parts the CR from the LF: the LF is a line end of its own here.
+        QTest::newRow("CR before, LF after") << "a\r" << "\nb\n" << QStringList{"a", "", "b"};
+        QTest::newRow("nothing before") << "" << "ok\n" << QStringList{"ok"};
+    }
+    void scrollbackEndLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, lines);
+        MonitorScrollback s;
+        s.append(before, 100);
+        s.endLine();
+        QVERIFY(!s.lastLineOpen());
+        s.append(after, 900);
+        QCOMPARE(textsOf(s), lines);
+        QCOMPARE(s.lines().back().time, qint64(900));
     }
 
     void scrollbackIsBounded()
@@ -128,11 +186,16 @@
         QTest::newRow("yielded with CR") << QByteArray("TVY1 YIELDED\r") << int(PortYield::Kind::Yielded) << qint64(0) << "";
         QTest::newRow("refused") << QByteArray("TVY1 REFUSED busy here") << int(PortYield::Kind::Refused) << qint64(0) << "busy here";
         QTest::newRow("done") << QByteArray("TVY1 DONE") << int(PortYield::Kind::Done) << qint64(0) << "";
+        QTest::newRow("back") << QByteArray("TVY1 BACK") << int(PortYield::Kind::Back) << qint64(0) << "";
+        QTest::newRow("back with CR") << QByteArray("TVY1 BACK\r") << int(PortYield::Kind::Back) << qint64(0) << "";
         QTest::newRow("no tag") << QByteArray("YIELD 1 upload") << invalid << qint64(0) << "";
         // Anything off the exact form is Kind::Invalid with pid 0 and empty text, never a partly
         // read message.
         QTest::newRow("another version") << QByteArray("TVY2 DONE") << invalid << qint64(0) << "";
         QTest::newRow("done with words after it") << QByteArray("TVY1 DONE now") << invalid << qint64(0) << "";
+        QTest::newRow("back with words after it") << QByteArray("TVY1 BACK now") << invalid << qint64(0) << "";
+        QTest::newRow("data without time and bytes") << QByteArray("TVY1 DATA") << invalid << qint64(0) << "";
+        QTest::newRow("data with a word for the time") << QByteArray("TVY1 DATA soon 4f4b") << invalid << qint64(0) << "";
         QTest::newRow("yield without a job") << QByteArray("TVY1 YIELD 12") << invalid << qint64(0) << "";
         QTest::newRow("signed pid") << QByteArray("TVY1 YIELD -5 upload") << invalid << qint64(0) << "";
         QTest::newRow("pid zero") << QByteArray("TVY1 YIELD 0 upload") << invalid << qint64(0) << "";
@@ -141,6 +204,7 @@
         QTest::newRow("control bytes in the job") << QByteArray("TVY1 YIELD 7 up\x1b[2Jload") << invalid << qint64(0) << "";
         QTest::newRow("broken UTF-8") << QByteArray("TVY1 REFUSED \xff\xfe") << invalid << qint64(0) << "";
         QTest::newRow("too long") << QByteArray("TVY1 REFUSED ") + QByteArray(PortYield::MaxLine, 'x') << invalid << qint64(0) << "";
+        QTest::newRow("data too long") << QByteArray("TVY1 DATA 1 ") + QByteArray(PortYield::MaxLine, 'a') << invalid << qint64(0) << "";
     }
     void yieldMessages()
     {
@@ -152,6 +216,59 @@
         QCOMPARE(int(m.kind), kind);
         QCOMPARE(m.pid, pid);
         QCOMPARE(m.text, text);
+        // Only a well-formed DATA line, which has its own test, fills these two.
+        QCOMPARE(m.bytes, QByteArray());
+        QCOMPARE(m.time, qint64(0));
+    }
+
+    void dataMessages_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("text") << QByteArray("TVY1 DATA 1700000000123 4f4b0d0a") << QByteArray("OK\r\n") << qint64(1700000000123);
+        QTest::newRow("not text") << QByteArray("TVY1 DATA 5 00ff1b") << QByteArray("\x00\xff\x1b", 3) << qint64(5);
+        QTest::newRow("with CR") << QByteArray("TVY1 DATA 5 41\r") << QByteArray("A") << qint64(5);
+    }
+    void dataMessages()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, time);
+        const PortYield::Message m = PortYield::parse(line);
+        QCOMPARE(int(m.kind), int(PortYield::Kind::Data));
+        QCOMPARE(m.bytes, bytes);
+        QCOMPARE(m.time, time);
+    }
+
+    void dataRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no bytes") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("a full line") << PortYield::DataChunk << 1;
+        QTest::newRow("one byte over") << PortYield::DataChunk + 1 << 2;
+        // 300 bytes: every byte value is among them.
+        QTest::newRow("three full lines") << PortYield::DataChunk * 3 << 3;
+    }
+    void dataRoundTrip()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QByteArray sent;
+        for (int i = 0; i < size; ++i)
+            sent.append(char(i));
+        const QList<PortYield::Message> got = messagesIn(PortYield::data(sent, 1700000000123));
+        QCOMPARE(int(got.size()), count);
+        QByteArray joined;
+        for (const PortYield::Message &m : got) {
+            QCOMPARE(int(m.kind), int(PortYield::Kind::Data));
+            QCOMPARE(m.time, qint64(1700000000123));
+            QVERIFY(m.bytes.size() <= PortYield::DataChunk);
+            joined += m.bytes;
+        }
+        QCOMPARE(joined, sent);
     }
 
     void yieldMessagesRoundTrip()
@@ -162,11 +279,21 @@
         // inside the job name comes back as a space, so a name cannot split one message into two.
         QCOMPARE(int(m.kind), int(PortYield::Kind::Yield));
         QCOMPARE(m.text, QStringLiteral("up load"));
+        QCOMPARE(m.pid, qint64(99));
+        const QList<PortYield::Message> rest = messagesIn(
+            PortYield::yielded() + PortYield::refused("busy here") + PortYield::done() + PortYield::back());
+        QCOMPARE(int(rest.size()), 4);
+        QCOMPARE(int(rest.at(0).kind), int(PortYield::Kind::Yielded));
+        QCOMPARE(int(rest.at(1).kind), int(PortYield::Kind::Refused));
+        QCOMPARE(rest.at(1).text, QStringLiteral("busy here"));
+        QCOMPARE(int(rest.at(2).kind), int(PortYield::Kind::Done));
+        QCOMPARE(int(rest.at(3).kind), int(PortYield::Kind::Back));
         PortYield::LineReader r;
         // LineReader keeps a partial line between feeds and returns complete ones without their
         // LF, holding "TVY1 DO" for a later feed.
         QCOMPARE(r.feed("TVY1 YIE"), QList<QByteArray>{});
         QCOMPARE(r.feed("LDED\nTVY1 DO"), QList<QByteArray>{"TVY1 YIELDED"});
+        QCOMPARE(r.feed("NE\nTVY1 BACK\n"), (QList<QByteArray>{"TVY1 DONE", "TVY1 BACK"}));
         QVERIFY(!r.overflow());
         PortYield::LineReader flood;
         // A line past MaxLine sets overflow, after which even the well-formed "TVY1 DONE" that
@@ -175,6 +302,28 @@
         QVERIFY(flood.overflow());
         QCOMPARE(flood.feed("\nTVY1 DONE\n"), QList<QByteArray>{});
     }
+
+    // Output before a hand-over, what the job passes on, and output once the port is back.
+    void handOverInScrollback()
+    {
+        MonitorScrollback s;
+        s.append("count", 100);
+        s.endLine();
+        // The CR is the last byte of the first DATA line, its LF the first of the second.
+        const QString longLine(PortYield::DataChunk - 1, QLatin1Char('x'));
+        const QByteArray passedOn = longLine.toUtf8() + "\r\nready\n";
+        const QList<PortYield::Message> got = messagesIn(PortYield::data(passedOn, 500) + PortYield::done());
+        QCOMPARE(int(got.size()), 3);
+        QCOMPARE(int(got.at(2).kind), int(PortYield::Kind::Done));
+        for (const PortYield::Message &m : got) {
+            if (m.kind == PortYield::Kind::Data)
+                s.append(QString::fromUtf8(m.bytes), m.time);
+        }
+        s.append("up again\n", 900);
+        QCOMPARE(textsOf(s), (QStringList{"count", longLine, "ready", "up again"}));
+        QCOMPARE(s.lines().at(1).time, qint64(500));
+        QCOMPARE(s.lines().back().time, qint64(900));
+    }
 };
 
 TV_TEST_MAIN(TestMonitorLines, QCoreApplication)
